The benchmark spells out its rule for whether a lookup shows text three times: in the stepped sweep, in the run over given times, and in the search for the first cue shown. State that rule once so the counts cannot drift apart. Keep the results the same.

Both sweep loops and the search that sets `inside` call `getOutputSubtitle` with a 720 x 576 picture and then test `out && out->text && *out->text`. That condition encodes the facade's contract: a null record means there is no answer, and an empty text means nothing shows at this time. Because the rule is written out in three places, a change to one copy could make the forward and shuffled runs count different things, or make the search settle on a time that the sweeps would not count as shown.

I put the lookup and the test together in one small function, `showsText`, which takes the facade and the time in seconds and returns a bool. A helper that also updated `shown` and `queries` would fit the two sweep loops, but the search keeps no `Sweep`, so it would still need its own copy of the condition. Answering only the yes-or-no question serves all three callers and leaves the counting where it is. The picture size moves into the helper with the call, since it is the same in all three places.

The outcomes stay as they are. If the record's text is "Hello", the present condition is true and `shown` goes up by one; `showsText` returns true and the same happens. If the text is an empty string, the condition is false today and the helper returns false, so `shown` stays put while `queries` still increases. A null record or a null text pointer also gives false, and the short-circuit order still prevents either from being dereferenced.

Two of the callers sit inside timed loops, so the helper must add no work of its own. It makes exactly one lookup per call, and as a tiny function local to this file it is probably inlined in an optimised build; even a plain call should be small beside the lookup. A useful check is that the printed query and with-text counts for a given subtitle file are the same before and after.

@@ -97,6 +97,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One lookup at `t` seconds: whether a text shows then. No answer and an
+// empty text both count as nothing shown.
+bool showsText(SubtitleTrackOpt& facade, double t)
+{
+    const OutputSubtitle* out = facade.getOutputSubtitle(t, 720, 576);
+    return out && out->text && *out->text;
+}
+
 struct Sweep {
     double seconds;
     long queries;
@@ -109,8 +117,7 @@
     const auto a = Clock::now();
     double t = 0;
     while (t <= span) {
-        const OutputSubtitle* out = facade.getOutputSubtitle(t, 720, 576);
-        if (out && out->text && *out->text)
+        if (showsText(facade, t))
             ++s.shown;
         ++s.queries;
         if (jumpBack && s.queries % 100 == 0)
@@ -141,8 +148,7 @@
     Sweep s{0, 0, 0};
     const auto a = Clock::now();
     for (const double t : times) {
-        const OutputSubtitle* out = facade.getOutputSubtitle(t, 720, 576);
-        if (out && out->text && *out->text)
+        if (showsText(facade, t))
             ++s.shown;
         ++s.queries;
     }
@@ -220,8 +226,7 @@
     still.setTrackInfo(&track);
     double inside = 0.0;
     for (double t = 0.0; t < span; t += step) {
-        const OutputSubtitle* out = still.getOutputSubtitle(t, 720, 576);
-        if (out && out->text && *out->text) {
+        if (showsText(still, t)) {
             inside = t;
             break;
         }
